The record-entry tests judge a cancel, a failed post and a failed move by a few named fields, so an amount left changed in any other field of the ledger record or the totals record would pass unnoticed. For those cases, the tests should confirm that both current records and both files come back whole. Also wanted is a case showing that posting a change, posting a new record and deleting it leave the month's other ledger records, and the other month's ledger and totals records, exactly as they were. A failure should show the records' contents readably.

The tests in question make strong promises and check them with narrow probes. After a cancelled insert, the cancel test asks that the totals table is in Browse state and that 売上 is 1000 again. After a cancelled change of a stored record it looks at 入金額 and 入金額1, and then at the stored 入金額. Each of these is one field at a time, while the promise is about the whole record.

The gap matters because one typed amount moves several fields. A sale also feeds 請求合計 and the remaining balances, in the ledger record and in the month's totals record. Suppose a cancel put 売上 back from 11000 to 1000 but left a balance raised by 10000. The present lines would accept that, since none of them reads a balance after the cancel. With a comparison of whole records, the same fault fails at once.

The failed post has the same shape. After the refused write, the lines near the move check the Edit state, the totals' 入金額 of 800 and `ExitPending`. The contract of `WriteTogether` is wider: a record being edited must be there again with every value it held, and the totals record's pending changes must be as they were. The sales-date key, for instance, may well be set on the way to the post, and nothing in those lines would notice if it stayed behind.

The existing reading helper is built for single fields: `Stored` opens a second connection and returns one column. I could go on adding one `EXPECT_EQ` per field, but the ledger has 64 fields, and such a list goes stale when a field is added. So the fixture gains a way to read a whole record, and the tests compare the state before with the state after.

I turn a record into one string rather than a vector of values. GoogleTest shortens long containers when it prints them, and a 64-element vector would probably lose the very field that differs. `Line` writes `position=value` for each field that holds something and skips empty ones, so a failure prints two short lines that can be compared by eye. The positions are those of the `rcv` and `tot` constants.

`Line` is a template because both `store::Table` and `store::Record` offer `Text(int)`. Read through the table, it gives the pending values of the current record, which is what `CurrentLines` needs. Read through `ReadAt`, it gives the stored records of another connection, which is what `StoredLines` needs. `StoredFiles` joins the lines of both tables, because the claim after a failure is always about both files together.

`StoredLines` sets the primary order explicitly. The new case picks records by index, so it relies on the ledger coming back in order of entry and the totals in ascending order of 売上日. With 平成１４年１１月 and 平成１４年１２月, the November totals come first. Saying so in the helper is better than trusting whatever order a freshly opened table has.

An empty field and a zero need care. A field that holds nothing reads as an empty text, while a written zero reads as `0`, so `Line` tells them apart. That is right after a cancel, where nothing should have been written at all. It would be too strict for the open month after a new record is counted and deleted again, because subtraction probably leaves zeros where the month held nothing. There I check 売上 and 入金額 by value instead of demanding the same line.

In the cancel test I take the current and the stored records just before the insert begins, and compare them after each of the two cancels. The first comparison also confirms that the cursor is back on the record that was current, since another record would give another line. The second covers every field of the record whose 入金額1 went to 700. Both also confirm that neither file changed.

In the failed-post test I take them after 入金額2 is committed as 200 but before its exit has run. This is the most delicate moment, because the post runs that exit and then has to undo its effect. I compare once after the failed post and again after the failed `MoveTo(1)`, so a value lost by the second failure is not blamed on the first. The loop runs this for both ABORT and ROLLBACK.

The cases above show that nothing changes when nothing should. The opposite question is what else changes when a write does succeed. A post that touched a neighbouring record, or the closed month's totals, would pass any check that reads only the open month. The new case therefore keeps two December records, one November record and two totals records, and follows all of them.

With values: the second December record gets 700 in 入金額1, and `MoveTo(1)` posts it. The totals' 入金額 then read 7000 for November and 700 for December. The ledger lines at index 0 and index 2 are the same as before, and only index 1 differs. For the first record the line is `0=平成１４年１２月０１日 4=一件目 15=1000 16=1000 25=1000 26=1000 `, and it must be exactly that again after the post.

Next, a new record with 売上 500 is posted, which raises December's 売上 from 3000 to 3500. The three earlier ledger lines must still match, and the new one comes last. Deleting that record brings 売上 back to 3000 and must give exactly the ledger lines from before the insert. In each step November's totals line is compared whole. This case also covers a move that succeeds in posting a change, which should return true and land on the first record.

The single-field checks all stay, because they state the expected numbers and a before-and-after comparison does not. A comparison alone would pass if the typed amount had never been counted, whereas the 11000 and 700 next to it rule that out. Nothing outside the tests has to change, since the helpers use only what the store already declares.

@@ -101,6 +101,43 @@
         return Column(other.Open(def), field);
     }
 
+    // A record as one line, "position=value" of every field that holds
+    // something: a comparison covers all its fields and a failure shows them.
+    template <class Source>
+    static std::string Line(const Source& record, int field_count) {
+        std::string line;
+        for (int i = 0; i < field_count; ++i) {
+            const std::string value = Cp932ToUtf8(record.Text(i));
+            if (!value.empty()) line += std::to_string(i) + "=" + value + " ";
+        }
+        return line;
+    }
+
+    // The current ledger record and the month's totals record, with their
+    // pending values.
+    std::vector<std::string> CurrentLines() {
+        return {Line(Ledger(), rcv::kFieldCount), Line(Totals(), ledger::tot::kFieldCount)};
+    }
+
+    // Every record another connection reads from a table's file, in the
+    // primary order (the ledger: order of entry, the totals: by month label).
+    std::vector<std::string> StoredLines(const store::TableDef& def) {
+        store::Database other(Dir());
+        store::Table& t = other.Open(def);
+        t.SetOrder("");
+        std::vector<std::string> lines;
+        for (int i = 1; i <= t.RecordCount(); ++i) {
+            const store::Record record = t.ReadAt(i);
+            lines.push_back(Line(record, static_cast<int>(record.FieldCount())));
+        }
+        return lines;
+    }
+
+    // Both files: the ledger's lines, then the totals'.
+    std::vector<std::vector<std::string>> StoredFiles() {
+        return {StoredLines(ledger::ReceiveTable()), StoredLines(ledger::TotalsTable())};
+    }
+
     std::vector<std::string> Messages() const { return questions.Messages(); }
 
     FixedClock clock;
@@ -159,6 +196,9 @@
     ShowMonth(kDec);
     auto& e = Events();
 
+    const auto shown = CurrentLines();
+    const auto stored = StoredFiles();
+
     // A new record cancelled.
     ASSERT_TRUE(e.NavigatorClick(NavButton::Insert));
     Type(rcv::kSales, "10000");
@@ -168,13 +208,82 @@
     EXPECT_EQ(Totals().GetState(), store::State::Browse);
     EXPECT_EQ(Total("売上"), 1000);
 
+    // Not only that amount: both records are whole again, the files untouched.
+    EXPECT_EQ(CurrentLines(), shown);
+    EXPECT_EQ(StoredFiles(), stored);
+
     // An edit of a stored record cancelled.
     Type(rcv::kPayment1, "700");
     EXPECT_EQ(Total("入金額"), 700);
     ASSERT_TRUE(e.NavigatorClick(NavButton::Cancel));
     EXPECT_EQ(Total("入金額"), 200);
     EXPECT_EQ(Amount("入金額1"), 200);
+    EXPECT_EQ(CurrentLines(), shown);
+    EXPECT_EQ(StoredFiles(), stored);
     EXPECT_EQ(Stored(ledger::TotalsTable(), "入金額"), (std::vector<std::string>{"200"}));
+}
+
+TEST_F(RecordEventsTest, APostOrDeleteLeavesTheOtherRecordsAsTheyWere) {
+    AddMonth(kDec, 1, {{"売上", 3000}, {"請求合計", 3000}, {"売掛残金", 3000}, {"残金合計", 3000}});
+    AddMonth(kNov, 2, {{"売上", 7000}, {"請求合計", 7000}, {"入金額", 7000}});
+    AddRecord({{"売上日", "平成１４年１２月０１日"},
+               {"氏名", "一件目"},
+               {"売上", "1000"},
+               {"請求合計", "1000"},
+               {"売掛残金", "1000"},
+               {"残金合計", "1000"}});
+    AddRecord({{"売上日", "平成１４年１２月０２日"},
+               {"氏名", "二件目"},
+               {"売上", "2000"},
+               {"請求合計", "2000"},
+               {"売掛残金", "2000"},
+               {"残金合計", "2000"}});
+    AddRecord({{"売上日", "平成１４年１１月０２日"},
+               {"氏名", "先月"},
+               {"売上", "7000"},
+               {"請求合計", "7000"},
+               {"入金額1", "7000"}});
+    ShowMonth(kDec);
+    auto& e = Events();
+    Ledger().SetOrder("");
+    const auto before = StoredLines(ledger::ReceiveTable());
+    const auto months = StoredLines(ledger::TotalsTable());
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(months.size(), 2u);  // November first
+
+    // The second record changed, and posted by a move to the first.
+    ASSERT_TRUE(Ledger().Locate(sj("氏名"), {sj("二件目")}, false));
+    EXPECT_TRUE(Type(rcv::kPayment1, "700"));
+    ASSERT_TRUE(e.MoveTo(1));
+    EXPECT_EQ(Ledger().GetState(), store::State::Browse);
+    EXPECT_EQ(Cur(Ledger(), "氏名"), "一件目");
+    const auto posted = StoredLines(ledger::ReceiveTable());
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0], before[0]);
+    EXPECT_NE(posted[1], before[1]);
+    EXPECT_EQ(posted[2], before[2]);
+    EXPECT_EQ(StoredLines(ledger::TotalsTable()).front(), months.front());
+    EXPECT_EQ(Stored(ledger::TotalsTable(), "入金額"), (std::vector<std::string>{"7000", "700"}));
+
+    // A new record joins them.
+    ASSERT_TRUE(e.NavigatorClick(NavButton::Insert));
+    EXPECT_TRUE(Type(rcv::kSalesDate, "平成１４年１２月０３日"));
+    EXPECT_TRUE(Type(rcv::kSales, "500"));
+    ASSERT_TRUE(e.NavigatorClick(NavButton::Post));
+    auto joined = StoredLines(ledger::ReceiveTable());
+    ASSERT_EQ(joined.size(), 4u);
+    joined.pop_back();
+    EXPECT_EQ(joined, posted);
+    EXPECT_EQ(StoredLines(ledger::TotalsTable()).front(), months.front());
+    EXPECT_EQ(Stored(ledger::TotalsTable(), "売上"), (std::vector<std::string>{"7000", "3500"}));
+
+    // Deleted again, it takes nothing else with it.
+    questions.Then(Answer::Yes);
+    ASSERT_TRUE(e.NavigatorClick(NavButton::Delete));
+    EXPECT_EQ(StoredLines(ledger::ReceiveTable()), posted);
+    EXPECT_EQ(StoredLines(ledger::TotalsTable()).front(), months.front());
+    EXPECT_EQ(Stored(ledger::TotalsTable(), "売上"), (std::vector<std::string>{"7000", "3000"}));
+    EXPECT_EQ(Stored(ledger::TotalsTable(), "入金額"), (std::vector<std::string>{"7000", "700"}));
 }
 
 TEST_F(RecordEventsTest, DeleteAsksAndSubtractsTheRecordFromTheTotals) {
@@ -732,6 +841,8 @@
         // Typed but not left: the exit is still owed at the post.
         e.FieldKey(rcv::kPayment2);
         ASSERT_TRUE(e.CommitField(rcv::kPayment2, "200"));
+        const auto typed = CurrentLines();
+        const auto stored = StoredFiles();
         {
             TotalsRefused refused(Dir(), raise);
             EXPECT_THROW(e.NavigatorClick(NavButton::Post), store::StoreError);
@@ -746,8 +857,13 @@
             EXPECT_EQ(Totals().GetState(), store::State::Edit);
             EXPECT_EQ(Total("入金額"), 800);
             EXPECT_EQ(state.ExitPending, 1);
+            // Every other field too, pending and stored.
+            EXPECT_EQ(CurrentLines(), typed);
+            EXPECT_EQ(StoredFiles(), stored);
             // A move fails the same way and keeps it all too.
             EXPECT_THROW(e.MoveTo(1), store::StoreError);
+            EXPECT_EQ(CurrentLines(), typed);
+            EXPECT_EQ(StoredFiles(), stored);
             EXPECT_EQ(Ledger().GetState(), store::State::Edit);
             EXPECT_EQ(Total("入金額"), 800);
         }
